`dv_ttf_font_load_memory_ex` accepts `DV_TTF_LOAD_BORROW`, documented as reading the caller's bytes in place, yet the loader still makes its own temporary copy of the whole font. On a small boot heap that copy can make a load fail. With the option set, the loader should read the caller's memory directly and never modify or free it. Loads without the option should still copy. What a font backend keeps for itself is out of scope.

`load_from_memory` builds a `dv::vector<unsigned char>` from the caller's pointer and size before it looks at anything else, and it never tests `options` for the borrow bit. A caller who promises that the bytes stay alive and unchanged therefore gets nothing for that promise. The copy is also larger than the font, because the vector grows by doubling from 4 elements. For a 1,000,000-byte font with options 33 (CFF plus borrow), the loader allocates 1,048,576 bytes, uses them during the call and frees them on return. If the heap cannot supply that block, the load gives null although the data is already in memory.

The copy exists only because `backend_for` and `load` are handed a vector. Both receive the one `bytes` object, which is const here, so a vector whose fields describe the caller's storage serves them equally well. Changing the parameter type of `load` to some kind of view would be cleaner in principle, but that alters the interface of every backend for a need that arises in this one function. The vector's `data`, `size` and `capacity` are public, so a small local owner can set them up. With the same font and options 33, the loader's own allocation for the bytes then falls to zero, while options 1 still takes the 1,048,576-byte copy.

The danger is the vector's destructor, which releases whatever `data` points to. Lent storage must be detached before that runs, and on each way out: a refused format, a `load` that returns false, a successful load, and an allocation failure that unwinds through the function. A line at the end of `load_from_memory` would miss most of these. Putting the detachment in the destructor of a class that holds the vector covers them all, since a destructor body runs before the members are destroyed. That class must not be copyable, and it needs a `const_cast` because the vector's pointer is not const. Handing the vector out only by const reference keeps its member functions from turning that cast into a write.

I considered lending the bytes on every load, since the local vector dies before the function returns and a backend cannot rely on it afterwards. I prefer to keep the default path as it is: the public header ties in-place reading to the option, and a caller who has not made the promise should not be affected. The lifetime of the lent vector is still just the call, so a backend that wants the bytes later has to keep its own, as it must today. Backends probably do copy them, so the saving here is the loader's temporary block and not every copy.

A test should load the same font with options 0 and with `DV_TTF_LOAD_BORROW`, and compare the rendered images. It should also check that the caller's buffer is unchanged and still usable after a successful load, after a refused font, and after a load in which an allocation fails. Counting the bytes requested from the heap would pin down that the borrowed load no longer asks for the loader's copy.

@@ -70,6 +70,37 @@
   return nullptr;
 }
 
+// The bytes of a font while it loads: the loader's own copy, or, when the caller lends
+// them (load_option::kBorrow), a vector laid over the caller's storage. Lent storage is
+// only read, and the vector lets go of it before its destructor could free it.
+class FontSource {
+public:
+  FontSource(const unsigned char* first, unsigned long size, bool borrow) : borrowed(borrow) {
+    if (!borrowed) {
+      bytes.assign(first, first + size);
+      return;
+    }
+    bytes.data = const_cast<unsigned char*>(first);
+    bytes.size = size;
+    bytes.capacity = size;
+  }
+  ~FontSource() {
+    if (!borrowed)
+      return;
+    bytes.data = nullptr;
+    bytes.size = 0;
+    bytes.capacity = 0;
+  }
+  FontSource(const FontSource&) = delete;
+  FontSource& operator=(const FontSource&) = delete;
+
+  const dv::vector<unsigned char>& get() const { return bytes; }
+
+private:
+  dv::vector<unsigned char> bytes;
+  bool borrowed;
+};
+
 // The handle of a font given as bytes, or null. Runs in an allocation scope: a failed
 // allocation unwinds through here, and the backend's owner destroys it on the way.
 void* load_from_memory(const void* data, unsigned long size, float pixel_size,
@@ -77,7 +108,8 @@
   if (data == nullptr || size == 0)
     return nullptr;
   const auto* first = static_cast<const unsigned char*>(data);
-  const dv::vector<unsigned char> bytes(first, first + size);
+  const FontSource source(first, size, (options & load_option::kBorrow) != 0);
+  const dv::vector<unsigned char>& bytes = source.get();
   dv::unique_ptr<FontBackend> backend(backend_for(bytes, options));
   if (!backend || !backend->load(bytes))
     return nullptr;
